When a focused control is disabled or hidden and keeps the focus, the form still treats it as usable. Enter clicks a focused button that can no longer be clicked, and the default frame stays on that button. Tab loses the user's place and jumps to the first tab stop, or to the last with Shift+Tab.

Enter on such a button should be taken by the form without clicking anything, and no button should carry the frame. Tab and Shift+Tab should continue from where the control stands in the tab order. Forms whose focused control is enabled and visible must behave as before.

The rules take a snapshot of the form and trust `Form.Focused` more than they should. A control can lose its enabled or visible state while the focus still rests on it, for example when a button's click handler disables the button until some work is finished. Whether the toolkit moves the focus away at that moment probably differs between back ends, so the shared rules have to give a sensible answer when it does not.

Enter is the worst case. The Return case asks only whether the focused control has the role `TControlRole::Button`, and if so it returns a `Click` on `Form.Focused`. It never looks at `Enabled` or `Visible`. `CarryOut` passes that target to the back end's click action, so whether a disabled button runs its handler depends on what that action does. The rule should not ask for the click in the first place.

`DefaultFrameButton` has the same gap, because it repeats the same role test and returns `Form.Focused`. Its comment warns that it mirrors the Return case and that the two must change together. At present they agree, but they agree on the wrong button: the frame marks a button that cannot be clicked.

The Tab problem has a different cause. `NextTabStop` collects the indices that pass `IsTabStop` and then looks for `Form.Focused` among them. A disabled or hidden control is not in that list, so the lookup fails and the function falls back to `Stops.front()` or `Stops.back()`. That fallback is right when the focus is on the form itself or on a control outside the tab order. It is wrong for a control that the design does list, because that control still has a position from which to continue.

Take four controls that are all listed in the tab order: an edit field at 0 and buttons at 1, 2 and 3, with the focus on 1 and button 1 disabled. Today `Stops` holds 0, 2 and 3, so the search for 1 fails. Tab goes to 0 and Shift+Tab goes to 3, although the neighbours of control 1 are 2 and 0. Enter gives a `Click` with target 1, and the frame is on 1 as well.

With the new rules the same form sends Tab to 2 and Shift+Tab to 0. Enter gives `Swallow`, and `DefaultFrameButton` returns -1. If button 1 is enabled again while it still has the focus, Enter gives the `Click` on 1 and the frame returns to it, since every answer is computed afresh from the state.

For Enter, I could add the missing check to both places and keep the warning comment. That would leave two copies of a rule that must always agree, and this very gap exists in both copies. I prefer a single helper, `EnterButton`, which answers which button Enter clicks, with -1 for none. `DefaultFrameButton` then returns its answer directly, and the Return case turns a non-negative answer into a `Click`, so the frame and the key can no longer drift apart.

There is a choice about what Enter does on a disabled focused button. Falling through to the default button is tempting, but the declared rule is that the default button answers Enter from an edit field, and clicking a different button from the one the user is on would be a surprise. Passing the key on would hand it to a control that cannot use it. Swallowing it matches what the Return case already does when the focus is neither on a button nor in an edit field.

The edit field keeps its present behaviour. When `DefaultButton` finds a target, Enter clicks it, and otherwise the key passes to the field as a character. For that reason the Return case still needs `FocusInEdit` after `EnterButton` has returned -1: the helper says that there is nothing to click, but not whether the key should pass or be swallowed. I also leave a disabled edit field alone for Enter, because the default button it triggers is a different control, whose own state is judged separately.

For Tab, I could keep the list of stops and search it for the first index above or below `Form.Focused`. That works, but it needs a separate wrap for each direction on top of the fallback. Walking `Form.Controls` directly is simpler. The walk starts at the focused control if its `TabStop` flag is set, and otherwise just outside the end it is heading away from: -1 going forward, the control count going back. Each step moves by one, wraps at the ends and stops at the first index that passes `IsTabStop`.

The walk makes at most as many steps as there are controls, which settles the edge cases. When it starts from a listed control, the last step lands on that control again, so a form whose only tab stop has the focus still returns that stop, as it does now. When it starts from outside, it visits every index once. An empty form takes no steps and returns -1, and so does a form in which no control is a usable stop. An index past the end has no focused control behind it and starts from outside, just like -1.

Callers see no change in signature. The Qt back end calls `NextTabStop` directly as well as through the key rules, so it gets the corrected order too. Back ends ask `DefaultFrameButton` for an index and already have to cope with -1, since that is its answer when the focus is on the form itself. With the list gone, `std::find`, `std::next` and `std::prev` are no longer needed here, so their two headers can go, and the opening comment has to say that the Tab search no longer runs from the front.

A test should take the four-control form above and pin down Tab to 2, Shift+Tab to 0, Enter as `Swallow` and a frame of -1, once with button 1 disabled and once with it hidden. One case is worth adding because it can mislead: with only control 3 disabled and focused, Tab gives 0 and Shift+Tab gives 2 under both the old and the new rules, so a test at the end of the order proves nothing. A focused control with `TabStop` false should still lead to the first or last stop, which guards the fallback that has to survive.

@@ -2,12 +2,13 @@
  * Decides what a key does on a form and where the focus and the default frame go, working only
  * from a TFormState. Nothing is carried out here: DialogKey returns a TKeyAction whose Target is
  * an index into Form.Controls, and CarryOut applies it. The searches run from the front, so the
- * order of Controls settles which match wins, and -1 stands for no control.
+ * order of Controls settles which match wins; only the search for Tab starts at the focused
+ * control's place. -1 stands for no control.
+ *
+ * A control can be disabled or hidden while it has the focus. It then keeps its place in the tab
+ * order, but a button in that state is neither clicked nor framed.
  */
 #include "platform/FormRules.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -53,6 +54,20 @@
     return -1;
 }
 
+// The button that Enter clicks, -1 for none. DialogKey and DefaultFrameButton both ask here, so
+// the frame cannot mark a button that Enter does not click.
+int EnterButton(const TFormState& Form)
+{
+    const TControlInfo* Focused = FocusedControl(Form);
+    if (!Focused)
+        return -1;
+    // A focused button takes Enter even when another button is the default. Once it is disabled or
+    // hidden, Enter clicks nothing; the default button does not step in for it.
+    if (Focused->Role == TControlRole::Button)
+        return IsClickable(*Focused) ? Form.Focused : -1;
+    return Focused->Role == TControlRole::Edit ? DefaultButton(Form) : -1;
+}
+
 bool IsLetterOrDigit(const TKeyStroke& Key)
 {
     return Key.Code == TKeyCode::Letter || Key.Code == TKeyCode::Digit;
@@ -83,15 +98,12 @@
                            : TKeyAction {TKeyAction::Swallow};
     }
     case TKeyCode::Return: {
-        const TControlInfo* Focused = FocusedControl(Form);
-        // A focused button takes Enter even when another button is the default.
-        if (Focused && Focused->Role == TControlRole::Button)
-            return {TKeyAction::Click, Form.Focused};
-        if (!FocusInEdit(Form))
-            return {TKeyAction::Swallow};
-        // With the default button disabled, the Enter reaches the field as a character.
-        const int Default = DefaultButton(Form);
-        return Default >= 0 ? TKeyAction {TKeyAction::Click, Default} : TKeyAction {};
+        const int Target = EnterButton(Form);
+        if (Target >= 0)
+            return {TKeyAction::Click, Target};
+        // With the default button disabled, the Enter reaches the field as a character. Anywhere
+        // else, a disabled focused button included, the form takes it and does nothing.
+        return FocusInEdit(Form) ? TKeyAction {} : TKeyAction {TKeyAction::Swallow};
     }
     case TKeyCode::Letter:
     case TKeyCode::Digit: {
@@ -109,21 +121,28 @@
 
 int NextTabStop(const TFormState& Form, bool Forward)
 {
-    std::vector<int> Stops;
-    for (size_t I = 0; I < Form.Controls.size(); ++I)
-        if (IsTabStop(Form.Controls[I]))
-            Stops.push_back(int(I));
-    if (Stops.empty())
-        return -1;
-    // With the focus on the form itself, Focused is -1 and never found among the stops.
-    const auto Current = std::find(Stops.begin(), Stops.end(), Form.Focused);
-    if (Current == Stops.end())
-        return Forward ? Stops.front() : Stops.back();
+    const int Count = int(Form.Controls.size());
+    // Only TabStop is asked of the focused control, not IsTabStop: one that was disabled or hidden
+    // under the focus still has its place in the tab order, and the search goes on from there.
+    const TControlInfo* Focused = FocusedControl(Form);
+    const bool HasPlace = Focused && Focused->TabStop;
+    // With the focus on the form itself or on a control outside the tab order, the search starts
+    // just before the first control, or just after the last one when going back.
+    const int Outside = Forward ? -1 : Count;
+    int Index = HasPlace ? Form.Focused : Outside;
     // With stops 0, 2 and 3, going forward from 0 gives 2 and from 3 wraps to 0; going back from 0
-    // gives 3.
-    if (Forward)
-        return std::next(Current) == Stops.end() ? Stops.front() : *std::next(Current);
-    return Current == Stops.begin() ? Stops.back() : *std::prev(Current);
+    // gives 3. From a disabled control 1, forward gives 2 and back gives 0. Count steps end on the
+    // focused control itself, so a single stop is its own successor.
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        Index += Forward ? 1 : -1;
+        if (Index >= Count)
+            Index = 0;
+        else if (Index < 0)
+            Index = Count - 1;
+        if (IsTabStop(Form.Controls[size_t(Index)]))
+            return Index;
+    }
+    return -1;
 }
 
 int FirstTabStop(const TFormState& Form)
@@ -136,10 +155,5 @@
 
 int DefaultFrameButton(const TFormState& Form)
 {
-    const TControlInfo* Focused = FocusedControl(Form);
-    if (Focused && Focused->Role == TControlRole::Button)
-        return Form.Focused;
-    // Mirrors the Return case of DialogKey; the two must change together or the frame would mark a
-    // button that Enter does not click.
-    return FocusInEdit(Form) ? DefaultButton(Form) : -1;
+    return EnterButton(Form);
 }
